The window key tests cover common filters that watch a message or send it to another handler, but not a common filter that stops one. RetargetFilter always lets dispatch go on. Please cover a key down that such a filter drops: the focus view and the window must not get it, while the key up of the same press still arrives. Existing filter uses should keep their behaviour.

RetargetFilter records the handler and the command of each message it sees, swaps the handler if fTo is set, and then returns B_DISPATCH_MESSAGE unconditionally. That fixed return is the cause of the gap. The platform's filter_result has two values, and B_SKIP_MESSAGE is the one that stops a message. With this helper no test can exercise that answer, so a window that ignored it would still pass any test built on RetargetFilter.

I want the result to be a third constructor argument that defaults to B_DISPATCH_MESSAGE, stored in fResult and returned at the end of Filter. Because of the default, a construction with two arguments keeps returning what it returns today. A separate skipping filter class would have to repeat the two push_back calls and the vectors. Giving a NULL fTo the meaning of "drop" is not possible either, because NULL already means that the filter only records. Recording still happens before the return, so a dropped message leaves its target in seenTargets and its command in seenWhats. A test can therefore tell a message that was stopped from one that never came. Two comments must change with this: the one saying that dispatch always goes on, and the one saying that a NULL fTo only records, which now holds only for the default result.

Take a press of "q" while scene.left has the focus. With a filter built from B_KEY_DOWN and NULL, Filter records scene.left and returns B_DISPATCH_MESSAGE, so the key down goes on to that view. With B_SKIP_MESSAGE as the third argument, the recorded entry is the same, but the key down must end there. Taking "keydown" from scene.left then gives an empty list, and taking "keyup" gives one entry, because the filter is limited to B_KEY_DOWN and the release does not pass through it.

The key up check matters for more than completeness. If only the missing key down were checked, the test would also pass if the whole press were lost, or if the view did not have the focus. One recorded target equal to scene.left together with one key up in that view rules out both. For the window I only require that none of its received messages is a B_KEY_DOWN. That is the statement the test is about, and demanding an empty list would tie it to unrelated messages the window might get.

The vectors are filled on the window's thread, so the new test reads them under the window lock, as the existing checks on moves do. It relies on press_key waiting until the window has handled the input, which is how the headless input calls are specified. The wait should be independent of whether a filter drops the key down, since the call waits for the window and probably not for a particular handler. I leave Tab out, because where focus navigation sits relative to the filters still has to be checked, and an ordinary character is enough to pin down the skip.

@@ -22,9 +22,10 @@
 class RetargetFilter : public BMessageFilter {
 public:
 	// Passing what to the BMessageFilter constructor limits Filter to messages with that command,
-	// from any source and any delivery. A NULL to makes the filter only record.
-	RetargetFilter(uint32 what, BHandler* to)
-		: BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE, what), fTo(to)
+	// from any source and any delivery. A NULL to leaves the target alone, so with the default
+	// result the filter only records. B_SKIP_MESSAGE as the result stops each recorded message.
+	RetargetFilter(uint32 what, BHandler* to, filter_result result = B_DISPATCH_MESSAGE)
+		: BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE, what), fTo(to), fResult(result)
 	{}
 
 	virtual filter_result Filter(BMessage* message, BHandler** target)
@@ -35,9 +36,9 @@
 		seenWhats.push_back(message->what);
 		if (fTo != NULL)
 			*target = fTo;
-		// Dispatch always goes on, so the message is still handled, either by its original target
-		// or by fTo.
-		return B_DISPATCH_MESSAGE;
+		// With B_DISPATCH_MESSAGE the message is still handled, either by its original target or
+		// by fTo. With B_SKIP_MESSAGE it ends here, after it was recorded.
+		return fResult;
 	}
 
 	std::vector<BHandler*> seenTargets;
@@ -45,6 +46,7 @@
 
 private:
 	BHandler* fTo;
+	filter_result fResult;
 };
 
 } // namespace
@@ -209,3 +211,29 @@
 	EXPECT_EQ(moves->seenTargets.back(), scene.inner);
 	scene.window->Unlock();
 }
+
+// The filter stops only the key down. The key up of the same press still reaches the focus view,
+// which shows that the press itself was delivered.
+TEST(WindowInput, CommonFilterCanStopAKeyDown)
+{
+	Watchdog watchdog;
+	Scene scene("Skip");
+	RetargetFilter* keys = new RetargetFilter(B_KEY_DOWN, NULL, B_SKIP_MESSAGE);
+	scene.window->Lock();
+	scene.left->MakeFocus(true);
+	scene.window->AddCommonFilter(keys);
+	scene.window->Unlock();
+
+	ASSERT_EQ(press_key(scene.window, "q"), B_OK);
+
+	scene.window->Lock();
+	ASSERT_EQ(keys->seenTargets.size(), 1u);
+	EXPECT_EQ(keys->seenTargets[0], scene.left);
+	EXPECT_EQ(keys->seenWhats[0], uint32(B_KEY_DOWN));
+	EXPECT_TRUE(scene.left->Take("keydown").empty());
+	EXPECT_EQ(scene.left->Take("keyup").size(), 1u);
+	// The stopped key must not fall through to the window either.
+	for (const BMessage& message : scene.window->received)
+		EXPECT_NE(message.what, uint32(B_KEY_DOWN));
+	scene.window->Unlock();
+}
